The progress tests check the numbers mostly at isolated points. They leave open what the total does when one file ends and the next begins, whether a total worked out from real encoder lines can ever fall during a run, and where it stands at the end. The long form of the elapsed time is checked for a single value, and the turns to a full minute and a full hour are not checked. Please cover these moments, along with a few more line shapes for the percentage, and make a failing elapsed-time case say which form it was.

The progress figures are easy to get right in the middle of a range and easy to get wrong where something rolls over: one file hands over to the next, 59.9 seconds become a minute, 59 minutes become an hour. The tables here mostly hold isolated points. I want cases that sit on both sides of each rollover, and one test that walks through whole runs, so that a later change to the arithmetic cannot make the gauge jump backwards unnoticed.

For the total, the documented rule is `(n - 1) * 100 / N + (100 / N) * (p & 0xFF) / 100` in truncating integer arithmetic. The row `{99, 5, 101, 3}` carries a comment saying that such a run moves only at file boundaries, but that row alone shows no boundary: it gives one value inside file 5. The neighbouring rows for 300 and -1 are about the low eight bits in a run of one file, so they say nothing about a handover either.

I therefore add handovers in pairs. With three files, 100 percent of file 1 gives 0 + 33 * 100 / 100 = 33, and 0 percent of file 2 gives 100 / 3 = 33, so the gauge stands still. With seven files, the end of file 4 gives 42 + 14 = 56 and the start of file 5 gives 400 / 7 = 57, so truncation makes it step up by one. With 101 files, the end of file 5 is still 3 and the start of file 6 is 500 / 101 = 4, which is what the existing comment claims. A run of 100 files is the last size at which a file's own percentage still counts: 99 percent of file 1 gives 0, and 100 percent gives 1.

Pairs only cover the sizes I pick, so I also want the property itself: the total never falls while a run advances. The new test goes through every file and every percentage from 0 to 100 for runs of 1, 3, 7, 16, 100, 101 and 250 files. This holds by the arithmetic, because the truncated share of the files before, plus the truncated share of one file, is never more than the truncated share including that file. The start of the next file is therefore at or above the end of the current one.

That test does not hand bare integers to `TotalProgress`. It builds an encoder line such as `   100/767   (13%)|    0:00/    0:00|`, reads it with `ParseProgressPercent` and passes on the result. The tables exercise the two functions separately, yet they are probably used one after the other in a run. The line pads single digits to two places, so both `( 7%)` and `(13%)` occur.

The end of a run also deserves a fixed value. It is tempting to expect 100, but truncation gives 99 for most sizes: with seven files the last one ends at 85 + 14 = 99, and with 250 files it ends at 99 + 0. Only the runs of 1 and 100 files in my table reach 100. I considered computing the expected end from the same formula, but that would just repeat the implementation in the test, so the end values are written out next to the file counts.

For the line parser, the rows around `50% (` are mainly rejections. The rule is the text between the first `(` and the next `%`, so `50% (7%)` must give 7, because the earlier percent sign does not count, and `(7%) (9%)` must also give 7. A line at `( 0%)` must give 0 rather than no value, which matters because a caller can tell the two apart. `(%)` has nothing between its delimiters and gives no value.

For the elapsed time, 7500 is the only input checked in the long form, where it gives `00:00:07.5`. I add the long form for 0, for 3599999, for 3723400 and for 360000000, so both an hour field of zero and one of three digits are pinned. In the short form, 59999 already gives `00:59.9`; 60000 now has to give `01:00.0`. Likewise 3599999 has to give `59:59.9`, and 3600000 has to give `01:00:00.0`, the first value whose hours must not be dropped.

Several inputs now appear once per form, and the extra failure text is only `c.ms`. A failure for 7500 already prints just `7500` whichever of its two rows is wrong, leaving the reader to work the form out from the strings. I append the form, so the same failure reads `7500 short` or `7500 long`. The loop body then takes more than one line, so it gets braces.

Inside the walk I use `ASSERT_` checks, because a broken formula would otherwise report thousands of nearly identical failures for the larger runs. The first failure names the percentage, the file and the file count, which is enough to reproduce it by hand. The walk makes fewer than fifty thousand steps of plain arithmetic and short string handling, so it should not slow the suite noticeably. Only expectations change here, and all of them follow from the documented rules.

@@ -34,6 +34,10 @@
         {"(0x10%)", std::nullopt},
         {"( -3%)", -3},
         {"50% (", std::nullopt},
+        {"50% (7%)", 7}, // only a "%" after the "(" ends the number
+        {"(7%) (9%)", 7},
+        {"     0/767   ( 0%)|    0:00/    0:00|", 0}, // zero is a value, not a missing one
+        {"(%)", std::nullopt},
         {"", std::nullopt},
     };
     for (const Case &c : cases)
@@ -52,11 +56,47 @@
         {100, 1, 1, 100},         {300, 1, 1, 44}, // 300 & 0xFF = 44
         {-1, 1, 1, 255},                           // -1 & 0xFF = 255
         {99, 5, 101, 3},                           // 100 div 101 is 0: moves only at file boundaries
+        // The end of a file and the start of the next: level, or one step up.
+        {100, 1, 3, 33},
+        {0, 2, 3, 33},
+        {100, 4, 7, 56},
+        {0, 5, 7, 57},
+        {100, 5, 101, 3},
+        {0, 6, 101, 4},
+        // 100 files: each is worth one percent, gained when it is complete.
+        {99, 1, 100, 0},
+        {100, 1, 100, 1},
         {50, 1, 0, std::nullopt},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(TotalProgress(c.percent, c.fileNo, c.fileCount), c.total)
             << c.percent << " " << c.fileNo << "/" << c.fileCount;
+    }
+}
+
+// Whole runs, from the encoder's lines to the total: it never falls, and
+// truncation leaves most runs at 99 after their last line.
+TEST(ProgressPercent, TotalNeverFallsWhileARunAdvances)
+{
+    struct Run
+    {
+        int fileCount, atEnd;
+    };
+    const Run runs[] = {{1, 100}, {3, 99}, {7, 99}, {16, 99}, {100, 100}, {101, 99}, {250, 99}};
+    for (const Run &run : runs) {
+        int shown = 0;
+        for (int fileNo = 1; fileNo <= run.fileCount; ++fileNo) {
+            for (int percent = 0; percent <= 100; ++percent) {
+                const QString line = u"   100/767   (%1%)|    0:00/    0:00|"_s.arg(percent, 2);
+                const std::optional<int> parsed = ParseProgressPercent(line);
+                ASSERT_EQ(parsed, std::optional<int>(percent)) << line.toStdString();
+                const std::optional<int> total = TotalProgress(*parsed, fileNo, run.fileCount);
+                ASSERT_TRUE(total.has_value()) << percent << " " << fileNo << "/" << run.fileCount;
+                ASSERT_GE(*total, shown) << percent << " " << fileNo << "/" << run.fileCount;
+                shown = *total;
+            }
+        }
+        EXPECT_EQ(shown, run.atEnd) << run.fileCount;
     }
 }
 
@@ -74,12 +114,21 @@
         {7500, true, "00:07.5"},
         {0, true, "00:00.0"},
         {7500, false, "00:00:07.5"},
+        {0, false, "00:00:00.0"},
+        {3599999, false, "00:59:59.9"},
+        {3723400, false, "01:02:03.4"},
+        {360000000ULL, false, "100:00:00.0"},
+        {60000, true, "01:00.0"},
+        {3599999, true, "59:59.9"},
+        {3600000, true, "01:00:00.0"}, // the first hour that must stay
         {999, true, "00:00.9"},
         {360000000ULL, true, "100:00:00.0"},
         {59999, true, "00:59.9"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(FormatElapsedTime(c.ms, c.shortForm), QString::fromUtf8(c.text)) << c.ms;
+    for (const Case &c : cases) {
+        EXPECT_EQ(FormatElapsedTime(c.ms, c.shortForm), QString::fromUtf8(c.text))
+            << c.ms << (c.shortForm ? " short" : " long");
+    }
 }
 
 TEST(ErrorLog, EntryLayoutAndCount)
